The drawing code for the real terminal spells out the same small steps more than once. The choice between a carriage return and a column sequence is written separately for moving the cursor, for redrawing after a width change and for the erase bytes kept for the signal handlers. The rule that turns control characters into dots exists in two differently worded versions, and the row's remembered text is shortened by repeated size checks, one of them redundant. Please give each of these rules a single home, so that they cannot drift apart. The bytes sent to the terminal must stay exactly as they are.

The drawing code decides in three places how to reach a column. `move_to_column` appends a carriage return for column 0 and the result of `column_sequence` otherwise. `note_resize` makes the same choice for its local `from`, with its own `seq` buffer. `set_drawn_from` makes it a third time, writing straight into `g_erase`. The three agree today, but only because each was written carefully, and nothing ties them together.

The treatment of characters has the same weakness. `con_write_text` handles `'\r'` and `'\n'` in separate branches and then masks anything below 0x20, or equal to 0x7F, with a dot. `write_plain` expresses the same rule as one long condition that excludes the two line characters inside the test. A reader has to work through the precedence of `&&`, `||` and `?:` to see that both accept the same set.

This is the rule that guarantees text is shown and never acted on, so it is the last one I want in two versions. If somebody later extends the masked set in one function, the ordinary terminal and the dumb one would start to disagree, and nothing in the code would point out the second place.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the object's state. A function that receives a string and a column is enough, and the class interface stays as it is. `column_sequence` also stays as it is, because it is declared in the shared header and the other parts of the terminal code may call it.

`append_column` takes a string and a column, and appends either a carriage return or the column sequence. `move_to_column` and `note_resize` pass `&pending_` to it. Its buffer is still 16 bytes. The longest sequence is ESC, the bracket, up to ten digits and the `G`, which is 13 bytes, so the buffer is large enough.

For `set_drawn_from` I build the erase bytes in a local string and copy them into `g_erase`. The two current branches differ in only two ways: how they reach the column, and whether ESC 8 follows the erase to put the cursor back. With the first difference inside `append_column`, the second becomes one condition. The hand-counted lengths 3 and 5 passed to `memcpy` disappear as well, and they are the sort of number that goes wrong silently when a sequence changes.

That function needs care, because a signal handler may read `g_erase` at any moment. The protocol is that `g_erase_len` is 0 while the bytes change and is set only when they are all in place. I keep both fences and both assignments where they are. The string is built and copied between the fences, so a handler that interrupts the work still sees a length of 0. The handler itself never touches the string. The longest result is 18 bytes, well inside the 32 bytes of `g_erase`.

Two examples show that the bytes do not change. For column 0 the present code stores a carriage return and ESC [ K, which is 4 bytes, and the new code stores the same 4 bytes. For column 24 the present code stores ESC [ 25 G, then ESC [ K, then ESC 8, for a length of 10. The new code appends those three parts in the same order and also arrives at 10.

For characters I add `starts_row`, which is true for the two line characters, and `shown_char`, which lets those two through and masks the other control characters. `write_plain` then needs only the shown character and a choice between column 0 and the next column. In `con_write_text` the carriage return and the line feed share the part they have in common, which is sending the character and setting `col_` to 0. Only the line feed also clears `shadow_`, `piece_from_` and the drawn start. Ordinary characters follow at the loop's own level instead of inside a third branch.

Take the text `a`, a bell (0x07), a carriage return and `b`, starting at column 0. Today `con_write_text` appends `a`, a dot, a carriage return and `b` to `pending_`, and `col_` ends at 1. With the new loop the bell still becomes a dot, the carriage return still passes through and resets `col_`, and `b` still leaves it at 1. `write_plain` gives the same bytes and column for this text, before and after. Bytes from 0x80 up must stay unmasked, so `shown_char` compares an `unsigned char`, as both loops do now.

`fit_to_width` has a check that does nothing. It shortens `shadow_` to `to` when it is longer, and the next statement calls `resize` with the same length and a space as filler, which already shortens or pads as needed. I drop the check. The earlier `resize` to `piece_from_` has to stay, because when `to` is larger than `piece_from_` it removes the old copy of the piece before the gap is filled with spaces.

The special case for a piece made only of spaces can go too. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 in an unsigned `size_t`, which is exactly the length wanted. For a piece `Go  ` of four characters the last non-space is at index 1, so both forms give length 2. The two remaining checks that only ever shorten, in `con_clear_cells` and at the end of `fit_to_width`, become `cut_to`. A bare `resize` would be wrong there, since it would lengthen a shorter row.

In `note_resize` the sequence that goes back over wrapped rows is formatted with `snprintf` into a second buffer and then appended. A string expression with `std::to_string` says the same in one statement. With `up` equal to 2, it gives ESC [ 2 T when the cursor is on the last row and ESC [ 2 A otherwise, as now. After that, this code no longer needs `<cstdio>` or `<cstring>`, and I include `<string>` directly because the helpers work on strings.

Since no output is meant to change, tests should pin down bytes. Useful cases are the erase bytes for column 0 and for a later column, text with a bell, a DEL and both line characters on an ordinary and a dumb terminal, and a width change that moves a prompt left and then back right. The last case covers both directions of the `resize` to `to`. Existing tests of the terminal should pass without being touched.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "console/terminal_posix.h"
 
 namespace tty {
+
+namespace {
+
+// Whether a character takes the cursor to the start of a row; any other
+// takes it one column on.
+bool starts_row(char c) { return c == '\n' || c == '\r'; }
+
+// What the terminal gets for one character of text. The text is shown,
+// never acted on: a control character that does not start a row is a dot.
+char shown_char(char text) {
+  if (starts_row(text)) return text;
+  unsigned char c = static_cast<unsigned char>(text);
+  return c < 0x20 || c == 0x7F ? '.' : text;
+}
+
+// Appends what takes the cursor to column col (0-based) of its row: a
+// carriage return for the row's start, the column sequence for the rest.
+void append_column(std::string* out, int col) {
+  if (col == 0) {
+    *out += '\r';
+    return;
+  }
+  char seq[16];
+  out->append(seq, column_sequence(col, seq));
+}
+
+// Cuts a row's text to at most `columns`; a shorter one stays as it is.
+void cut_to(std::string* row, int columns) {
+  size_t most = static_cast<size_t>(columns);
+  if (row->size() > most) row->resize(most);
+}
+
+}  // namespace
 
 size_t column_sequence(int col, char* out) {
   char digits[12];
@@ -76,25 +108,21 @@
   }
   home_wanted_ = -1;
   for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      pending_ += '\r';
+    char shown = shown_char(text[i]);
+    pending_ += shown;
+    if (starts_row(shown)) {
       col_ = 0;
-    } else if (c == '\n') {
-      pending_ += '\n';
-      col_ = 0;
-      shadow_.clear();
-      piece_from_ = -1;
-      set_drawn_from(-1);  // what was drawn is left on the row above
-    } else {
-      // The text is shown, never acted on.
-      char shown = (c < 0x20 || c == 0x7F) ? '.' : static_cast<char>(c);
-      pending_ += shown;
-      if (shadow_.size() <= static_cast<size_t>(col_)) shadow_.resize(col_ + 1, ' ');
-      shadow_[col_] = shown;
-      if (drawn_from_ < 0 || col_ < drawn_from_) set_drawn_from(col_);
-      ++col_;
+      if (shown == '\n') {
+        shadow_.clear();
+        piece_from_ = -1;
+        set_drawn_from(-1);  // what was drawn is left on the row above
+      }
+      continue;
     }
+    if (shadow_.size() <= static_cast<size_t>(col_)) shadow_.resize(col_ + 1, ' ');
+    shadow_[col_] = shown;
+    if (drawn_from_ < 0 || col_ < drawn_from_) set_drawn_from(col_);
+    ++col_;
   }
 }
 
@@ -107,7 +135,7 @@
   move_to_column(col);
   if (count == 0) return;
   pending_ += "\x1b[K";
-  if (shadow_.size() > static_cast<size_t>(col)) shadow_.resize(col);
+  cut_to(&shadow_, col);
   if (drawn_from_ >= col) set_drawn_from(-1);
 }
 
@@ -165,9 +193,9 @@
 // A dumb terminal gets the text as it is, nothing drawn over.
 void TerminalConsole::write_plain(const char* text, size_t len) {
   for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    pending_ += (c < 0x20 && c != '\n' && c != '\r') || c == 0x7F ? '.' : static_cast<char>(c);
-    col_ = c == '\n' || c == '\r' ? 0 : col_ + 1;
+    char shown = shown_char(text[i]);
+    pending_ += shown;
+    col_ = starts_row(shown) ? 0 : col_ + 1;
   }
 }
 
@@ -192,21 +220,14 @@
     // Back to the row where the text starts. When the wrapped rows reach
     // the screen's last row, the screen is moved down instead, so that the
     // text drawn again stands on the last row with no empty row under it.
-    char seq[16];
-    int n = snprintf(seq, sizeof seq, row == rows_ - 1 ? "\x1b[%dT" : "\x1b[%dA", up);
-    pending_.append(seq, static_cast<size_t>(n));
+    pending_ += "\x1b[" + std::to_string(up) + (row == rows_ - 1 ? 'T' : 'A');
   }
   int from = std::min(drawn_from_, columns_ - 1);
   // A row the terminal wrapped is erased whole when nothing stands before
   // the console's text on it (a prompt after a line end): the terminal
   // then no longer takes it for the first part of a longer line.
   if (up > 0 && shadow_.find_first_not_of(' ') >= static_cast<size_t>(drawn_from_)) from = 0;
-  if (from == 0)
-    pending_ += '\r';
-  else {
-    char seq[16];
-    pending_.append(seq, column_sequence(from, seq));
-  }
+  append_column(&pending_, from);
   pending_ += "\x1b[J";
   fit_to_width();
   drawn_resumes_ = g_resumes - 1;  // drawn again below, from the row's start
@@ -220,30 +241,23 @@
   int room = std::max(1, columns_ - 1);
   if (piece_from_ >= 0) {
     std::string piece = shadow_.substr(static_cast<size_t>(piece_from_));
-    size_t end = piece.find_last_not_of(' ');
-    piece.resize(end == std::string::npos ? 0 : end + 1);
+    piece.resize(piece.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces
     int len = static_cast<int>(piece.size());
     int to = std::max(0, std::min(piece_home_, room - len - 3));
     shadow_.resize(static_cast<size_t>(piece_from_));
-    if (shadow_.size() > static_cast<size_t>(to)) shadow_.resize(static_cast<size_t>(to));
-    shadow_.resize(static_cast<size_t>(to), ' ');
+    shadow_.resize(static_cast<size_t>(to), ' ');  // cut, or filled up to the piece
     shadow_ += piece;
     if (saved_ && saved_col_ > to) saved_col_ = to;
     if (col_ >= piece_from_) col_ = col_ - piece_from_ + to;
     piece_from_ = to;
   }
-  if (shadow_.size() > static_cast<size_t>(room)) shadow_.resize(static_cast<size_t>(room));
+  cut_to(&shadow_, room);
   col_ = std::min(col_, room);
 }
 
 void TerminalConsole::move_to_column(int col) {
   moved_since_save_ = true;
-  if (col == 0) {
-    pending_ += '\r';
-  } else {
-    char seq[16];
-    pending_.append(seq, column_sequence(col, seq));
-  }
+  append_column(&pending_, col);
   col_ = col;
 }
 
@@ -253,17 +267,12 @@
   g_erase_len = 0;
   if (col < 0) return;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // no text before the bytes change
-  size_t n = 0;
-  if (col == 0) {
-    g_erase[n++] = '\r';
-    std::memcpy(g_erase + n, "\x1b[K", 3);
-    n += 3;
-  } else {
-    // A prompt: erased, and the cursor back where the prompt found it.
-    n = column_sequence(col, g_erase);
-    std::memcpy(g_erase + n, "\x1b[K\x1b" "8", 5);
-    n += 5;
-  }
+  std::string erase;
+  append_column(&erase, col);
+  erase += "\x1b[K";
+  // After a prompt, the cursor goes back where the prompt found it.
+  if (col > 0) erase += "\x1b" "8";
+  size_t n = erase.copy(g_erase, sizeof g_erase);
   std::atomic_signal_fence(std::memory_order_release);  // every byte before the length
   g_erase_len = static_cast<sig_atomic_t>(n);
 }
